The text-edit benchmarks time notes and include lines written in front of a text whose length is fixed at 520 KB. What they are meant to watch is how the cost of those insertions depends on the text behind them, and one length cannot show that. Both benchmarks should run with no filler text, with today's 520 KB and with four times as much. Each result should name its parameters and the filler size, so benchmark names will change. The include benchmark should also report the size of its text, as the notes benchmark already does.

Both benchmarks exist to measure what it costs to write lines into a text that has a lot of text after the insertion point. At present that amount is the same literal, 520 * 1024, in two places: at the end of UnknownNodesText and in the body of BM_IncludeExpansion. The only things a run can vary are the number of nodes, or the number of include files and their lines. The quantity that separates one bulk insertion from many repeated moves of the later lines is therefore the one that stays fixed.

With a single length, a result is hard to interpret. If BM_UnknownNodeNotes becomes slower, the time may go into reading the transit line, building the notes, reading the filler or moving lines, and nothing in the output tells these apart. PalvonRead.h says that notes reach the text in one pass when the read ends. If that holds, the time should grow roughly in proportion to the filler. If each note moved the whole tail again, the growth per extra KB would be far steeper, because it would be multiplied by the number of notes. Three lengths make that slope visible.

I make the filler size the last argument of each benchmark, in KB. The alternative is a pair of extra benchmark functions with other literals, but that would duplicate the include-file setup and its cleanup for one changed number. A command-line option or environment variable would be worse still, since the comparison should come out of one ordinary run. The library already passes arguments through state.range, which both functions use, so a further argument fits the existing style.

The sizes I choose are 0, 520 and 2080. The first is a baseline with practically nothing behind the insertions, the second keeps the present workload, and the third is four times the second. As an example, BM_UnknownNodeNotes with 20000 nodes passes 532480 to AppendFiller today, whatever the arguments are. With the new arguments, 20000 and 520 pass the same 532480, 20000 and 0 pass 0, and 20000 and 2080 pass 2129920. The same holds for includes: one file of 20000 lines and 200 files of 100 lines are each run at the three lengths, which makes six runs instead of two.

A row of bare numbers such as 200/100/520 is easy to misread once there are three of them. I therefore name the arguments with ArgNames, so that a row reads files:200/each:100/filler_KB:520. This changes the names of the existing results: BM_UnknownNodeNotes/20000 becomes BM_UnknownNodeNotes/nodes:20000/filler_KB:520. Adding an argument would lengthen the name anyway, so it is better to change it once into a readable form. Anyone who compares against saved results has to match the 520 rows by hand the first time.

The notes benchmark computes text_KB in its own body, counting two bytes of line end per line, while the include benchmark reports no size at all. Now that the length varies, both should report it, so I move that sum into a small helper, TextKB, and call it from both. The arithmetic stays the same, so the counter of the notes benchmark keeps its value for the 520 KB case. For includes the figure is the text as it is handed to ReadNetwork, before expansion. The existing inserted counter covers what the include files add, and a comment says which size is meant.

The comments need attention too. The one above UnknownNodesText promises 520 KB and about 650 KB in all, which is now true only for one of the arguments, so it has to say so. The comment above BM_IncludeExpansion and the one at the top of the file also describe one long text and need the same correction.

These are benchmarks, so no assertion pins the behaviour down, but the counters give a simple check. For a given number of nodes, notes should be the same at all three filler sizes, and inserted should likewise depend only on files and each. text_KB should rise by about 520 from the first size to the second and by about 1560 from the second to the third. If notes or inserted moved with the filler, the filler would be affecting the edits themselves, and the timings would not be comparable.

@@ -1,5 +1,6 @@
 // What the reader writes into the network text: one note per unknown node of a
-// transit line, and the lines of include files, both in front of a long text.
+// transit line, and the lines of include files, both in front of texts of several
+// lengths: the time should grow with the text behind, not with text times edits.
 #include "model/PalvonRead.h"
 #include "model/ZelUtils.h"
 
@@ -32,9 +33,19 @@
     text.push_back("99999");
 }
 
+// The size in KB of a text whose lines end in CR LF.
+double TextKB(const std::vector<std::string>& text)
+{
+    size_t bytes = 0;
+    for (const auto& l : text)
+        bytes += l.size() + 2;
+    return double(bytes) / 1024.0;
+}
+
 // A transit line naming `nodes` nodes that the network does not have, 13 to a
-// text line, in front of 520 KB of text: about 650 KB in all for 20,000 nodes.
-std::vector<std::string> UnknownNodesText(int nodes)
+// text line, in front of `fillerKB` KB of text: about 650 KB in all for 20,000
+// nodes and 520 KB of filler.
+std::vector<std::string> UnknownNodesText(int nodes, size_t fillerKB)
 {
     std::vector<std::string> text = Frame();
     text.push_back("66666");
@@ -48,14 +59,15 @@
     }
     text.push_back(cur);
     text.push_back("99999");
-    AppendFiller(text, 520 * 1024);
+    AppendFiller(text, fillerKB * 1024);
     return text;
 }
 
 void BM_UnknownNodeNotes(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
-    const std::vector<std::string> text = UnknownNodesText(nodes);
+    const size_t fillerKB = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> text = UnknownNodesText(nodes, fillerKB);
     PalvonRead::TReadSettings settings;
     settings.ErrorListFile = "/dev/null";
     size_t grown = 0;
@@ -66,19 +78,22 @@
         Network.ErrorList.clear();
     }
     state.counters["notes"] = double(grown);
-    size_t bytes = 0;
-    for (const auto& l : text)
-        bytes += l.size() + 2;
-    state.counters["text_KB"] = double(bytes) / 1024.0;
+    state.counters["text_KB"] = TextKB(text);
 }
-BENCHMARK(BM_UnknownNodeNotes)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownNodeNotes)
+    ->ArgNames({"nodes", "filler_KB"})
+    ->Args({20000, 0})
+    ->Args({20000, 520})
+    ->Args({20000, 2080})
+    ->Unit(benchmark::kMillisecond);
 
 // `files` include lines in section 77777, each naming a file of `each` lines, in
-// front of 520 KB of text.
+// front of `fillerKB` KB of text.
 void BM_IncludeExpansion(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
     const int each = static_cast<int>(state.range(1));
+    const size_t fillerKB = static_cast<size_t>(state.range(2));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmora_bench_inc_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -92,7 +107,7 @@
         text.push_back("$        " + name);
     }
     text.push_back("99999");
-    AppendFiller(text, 520 * 1024);
+    AppendFiller(text, fillerKB * 1024);
     PalvonRead::TReadSettings settings;
     settings.NetworkDatFile = (dir / "red.dat").string();
     settings.ErrorListFile = "/dev/null";
@@ -104,9 +119,18 @@
         Network.ErrorList.clear();
     }
     state.counters["inserted"] = double(grown);
+    state.counters["text_KB"] = TextKB(text); // before the includes are expanded
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_IncludeExpansion)->Args({1, 20000})->Args({200, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeExpansion)
+    ->ArgNames({"files", "each", "filler_KB"})
+    ->Args({1, 20000, 0})
+    ->Args({1, 20000, 520})
+    ->Args({1, 20000, 2080})
+    ->Args({200, 100, 0})
+    ->Args({200, 100, 520})
+    ->Args({200, 100, 2080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
